The stored-form tests leave gaps that would let a format change slip through. The worked examples give fixed text for arc and circle segments but not for line, fillet and chamfer. Profile errors have no fixed text, and neither sketches, sketch planes nor reference elements have their stored key names pinned. Several refusal checks accept any decoding error, and the one for the endpoint text "START" even passes if the decode succeeds. Pin these forms, and make the refusal checks confirm what kind of error is raised and where, because saved documents depend on this format.

These tests guard a format that saved documents depend on, so each check has to fail when the format moves. Two kinds of weakness stand out. Some stored shapes have no fixed key names to compare with, and some refusal checks would pass for the wrong reason.

I start with the refusals, because one of them has a real hole. In MissingOrBadFieldsFailTheWholeRecord the endpoint text "START" is decoded inside a try block, and the error kind is compared only in the catch clause. Nothing follows the decode inside the try. If the decoder became tolerant of letter case and returned a value, the catch clause would never run and the test would pass.

The neighbouring checks do notice a successful decode, but they use EXPECT_THROW with DecodingError and accept every error of that type. Take the arc with start, end and radius but no direction. Today any DecodingError satisfies the check, including a typeMismatch at the outermost value, which would mean that the decoder never reached the arc's fields. What the test means is keyNotFound at arc.direction. The sketch without constraints has the same problem: the check holds even if the failure comes from a different field.

The file already has expectJSONFailure, which hands kind, message and path to the shared helper. I do not want to use it for missing keys, because it would force me to pin the wording of a message that these tests do not state. The table loop in TaggedUnionsReadExactlyOneCaseKey already avoids it for that reason and catches the error by hand. So I add a sibling, expectJSONFailureAt, which compares kind and path, leaves the message alone, and reports a failure when the decode returns normally.

With that helper the hand-written catch in the table loop is no longer needed. Type mismatch rows go through expectJSONFailure with their message, and the remaining row goes through expectJSONFailureAt. Nothing is loosened: kind and path are still compared for both groups, the message still for type mismatches, and a successful decode is still a failure. I keep the table itself, since it reads well as it is.

The missing-key row of that table stops one level below the case, at lineLength._1. I want one deeper example, because a distance constraint holds geometry references that are tagged unions themselves. For a distance whose first operand is {"point":{}}, the second operand and the value are complete, so the only thing missing is the endpoint. The expected result is keyNotFound at distance._0.point._0. That pins the path through two nested unions, where a decoder that lost the outer keys would otherwise go unnoticed.

For the endpoint names I move "START" into the loop with the other refused words. All five texts then have to give dataCorrupted at the path endpoint. The codec for Endpoint is declared to treat anything other than "start" and "end" as corrupted data, so the kind follows from its contract. Putting the whole JSON text in the trace also makes the case with empty text readable in a report, where the bare word would print as nothing.

Next come the texts. The worked examples fix an arc and a circle, but the other three segment kinds have no text there, and probably only round trips cover them elsewhere. A round trip cannot see a key that is renamed in both directions. If encode and decode both started to call a chamfer's end "to", the value would still come back equal, while documents written earlier could no longer be read. A fixed text such as {"chamfer":{"end":[1,1],"start":[0,0]}} fails at once.

Profile errors are serialised as well, as a tagged union of four cases. Their keys follow the labels of the factories: gapAt and distance for notContinuous, distance for notClosed, segmentIndex and reason for invalidArc, and an empty object for empty. For example, notContinuous(2, 0.5) should give {"notContinuous":{"distance":0.5,"gapAt":2}}. I compare the written text, read that text back, and send the value through the payload encoding, so both directions and both back ends are covered.

The index field of ProfileError makes this more than a formality. One member serves as gapAt in one case and as segmentIndex in another, so a codec that used a single name for both would be an easy mistake and would still survive a round trip. I also compare the number of texts with the size of caseNames, so that a fifth kind of error cannot be added without someone giving it a text here.

For a whole sketch a complete expected text would be long and would contain an identifier and coordinates chosen by the shared test support. The key names are what matter, so I read them through TopLevelKeys and compare them as a list. The JSON back end reports the keys of a record in sorted order, which makes the list predictable. A small function, jsonKeys, keeps these comparisons short. It has to come after the Codec specialization for TopLevelKeys, so I place it next to oneKey.

A plain sketch should give constraints, id, name, plane and segments. Its plane should give normal, origin and xAxis, which also confirms that the derived v axis is not stored. Once the same sketch has a construction segment and a reference element, constructionSegmentIndices and referenceGeometry have to appear beside the other five. That gives the conditional fields a positive check in the same test.

For the reference element I fill in each of its four fields, reusing the sketch's id for both identifiers, since only the key names and the round trip matter here. I set isBroken to true on purpose. The check then does not depend on how a value of false is written. The expected names are id, isBroken, projectedSegment and sourceFeatureId.

The key names for planes, reference elements and profile errors come from the members and factory labels in the headers, not from reading the codec bodies, so they are the first thing to confirm when the tests are built. If one of them differed, the right answer would be to correct the expected name in the test, because the format in use decides. The production code does not change, and the tests still share no mutable state.

@@ -47,6 +47,19 @@
     expectDecodingError([&] { JSONDecoder().decode<T>(json); }, ExpectedDecodingError{kind, message, path});
 }
 
+// For failures whose wording is not pinned: compares kind and path, and reports a decode that
+// succeeds.
+template <class T>
+void expectJSONFailureAt(const std::string& json, DecodingError::Kind kind, const std::string& path) {
+    try {
+        JSONDecoder().decode<T>(json);
+        ADD_FAILURE() << "decoded " << json;
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.description();
+        EXPECT_EQ(codingPathText(error.codingPath()), path) << error.description();
+    }
+}
+
 // The keys of a stored record, read back from its bytes.
 struct TopLevelKeys {
     // Holds names only. The values under the keys are not decoded, so a record of any type with
@@ -75,6 +88,11 @@
 // The failure table below keeps pointers into this string, so it must outlive the tests and stay
 // unmodified; at namespace scope it does.
 const std::string oneKey = "Invalid number of keys found, expected one.";
+
+// The outermost keys of a value's JSON form, which the JSON back end reports in sorted order.
+std::vector<std::string> jsonKeys(const auto& value) {
+    return JSONDecoder().decode<TopLevelKeys>(sortedJSON(value)).names;
+}
 
 TEST(SketchStoredForm, EverySegmentKindRoundTripsThroughBothBackEnds) {
     for (const ProfileSegment& segment : everySegmentKind()) {
@@ -133,6 +151,51 @@
     EXPECT_EQ(sortedJSON(GeometryRef::point(EndpointRef::end(3))),
               R"({"point":{"_0":{"endpoint":"end","segmentIndex":3}}})");
     EXPECT_EQ(sortedJSON(ProfileSegment::circle({1, 2}, 3)), R"({"circle":{"center":[1,2],"radius":3}})");
+    // A fillet has the fields of an arc and a chamfer those of a line; only the case key differs.
+    EXPECT_EQ(sortedJSON(ProfileSegment::line({0, 0}, {1, 0})), R"({"line":{"end":[1,0],"start":[0,0]}})");
+    EXPECT_EQ(sortedJSON(ProfileSegment::fillet({0, 0}, {2, 0}, 1, ArcDirection::clockwise)),
+              R"({"fillet":{"direction":{"clockwise":{}},"end":[2,0],"radius":1,"start":[0,0]}})");
+    EXPECT_EQ(sortedJSON(ProfileSegment::chamfer({0, 0}, {1, 1})), R"({"chamfer":{"end":[1,1],"start":[0,0]}})");
+}
+
+TEST(SketchStoredForm, ProfileErrorsGiveTheirTextAndReadBackFromIt) {
+    struct ErrorText {
+        ProfileError error;
+        const char* json;
+    };
+    // One member holds both gapAt and segmentIndex, so the texts keep the two keys apart.
+    const ErrorText texts[] = {
+        {ProfileError::empty(), R"({"empty":{}})"},
+        {ProfileError::notContinuous(2, 0.5), R"({"notContinuous":{"distance":0.5,"gapAt":2}})"},
+        {ProfileError::notClosed(1), R"({"notClosed":{"distance":1}})"},
+        {ProfileError::invalidArc(3, "too flat"), R"({"invalidArc":{"reason":"too flat","segmentIndex":3}})"},
+    };
+    // A new kind of error needs its text here.
+    EXPECT_EQ(std::size(texts), ProfileError::caseNames.size());
+    for (const ErrorText& text : texts) {
+        SCOPED_TRACE(text.json);
+        EXPECT_EQ(sortedJSON(text.error), text.json);
+        EXPECT_EQ(JSONDecoder().decode<ProfileError>(text.json), text.error);
+        EXPECT_EQ(payloadRoundTrip(text.error), text.error);
+    }
+}
+
+TEST(SketchStoredForm, RecordsAreStoredUnderTheirFieldNames) {
+    using Names = std::vector<std::string>;
+    Sketch sketch = tiedSquare();
+    EXPECT_EQ(jsonKeys(sketch), (Names{"constraints", "id", "name", "plane", "segments"}));
+    // The v axis follows from the other two directions and has no key.
+    EXPECT_EQ(jsonKeys(sketch.plane), (Names{"normal", "origin", "xAxis"}));
+
+    const ReferenceElement element{sketch.id(), sketch.id(), ProfileSegment::line({0, 0}, {1, 0}), true};
+    EXPECT_EQ(jsonKeys(element), (Names{"id", "isBroken", "projectedSegment", "sourceFeatureId"}));
+    EXPECT_EQ(payloadRoundTrip(element), element);
+
+    // The two optional keys appear once there is something to store under them.
+    sketch.setConstruction(true, 0);
+    sketch.referenceGeometry.push_back(element);
+    EXPECT_EQ(jsonKeys(sketch), (Names{"constraints", "constructionSegmentIndices", "id", "name", "plane",
+                                       "referenceGeometry", "segments"}));
 }
 
 TEST(SketchStoredForm, SketchesRoundTripAndOmitEmptyConstructionAndReferenceData) {
@@ -197,19 +260,16 @@
     };
     for (const UnionFailure& failure : constraintCases) {
         SCOPED_TRACE(failure.json);
-        // Caught by hand rather than through expectJSONFailure, because that helper would also
-        // compare the message of the missing-key row.
-        try {
-            JSONDecoder().decode<SketchConstraint>(failure.json);
-            ADD_FAILURE() << "decoded";
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), failure.kind);
-            if (failure.kind == K::typeMismatch) {
-                EXPECT_EQ(error.message(), failure.message);
-            }
-            EXPECT_EQ(codingPathText(error.codingPath()), failure.path);
+        if (failure.kind == K::typeMismatch) {
+            expectJSONFailure<SketchConstraint>(failure.json, failure.kind, failure.message, failure.path);
+        } else {
+            expectJSONFailureAt<SketchConstraint>(failure.json, failure.kind, failure.path);
         }
     }
+    // A union inside a union: the path keeps the outer case and position ahead of the inner ones.
+    expectJSONFailureAt<SketchConstraint>(
+        R"({"distance":{"_0":{"point":{}},"_1":{"line":{"segmentIndex":4}},"_2":25}})", K::keyNotFound,
+        "distance._0.point._0");
     // The "arc" object is empty, yet the error is about the number of keys: known keys are counted
     // before a payload is read.
     expectJSONFailure<ProfileSegment>(R"({"line":{"start":[0,0],"end":[1,0]},"arc":{}})", K::typeMismatch, oneKey, "");
@@ -229,18 +289,14 @@
 TEST(SketchStoredForm, MissingOrBadFieldsFailTheWholeRecord) {
     using K = DecodingError::Kind;
     // The arc lacks only its direction; there is no default to fall back on.
-    EXPECT_THROW(JSONDecoder().decode<ProfileSegment>(R"({"arc":{"start":[0,0],"end":[1,0],"radius":1}})"),
-                 DecodingError);
-    // Endpoint names match exactly: a capital letter, an unknown word, empty text and a trailing
-    // space are refused alike.
-    for (const char* text : {"Start", "middle", "", "end "}) {
+    expectJSONFailureAt<ProfileSegment>(R"({"arc":{"start":[0,0],"end":[1,0],"radius":1}})", K::keyNotFound,
+                                        "arc.direction");
+    // Endpoint names match exactly: capital letters, an unknown word, empty text and a trailing
+    // space are refused alike, as corrupted data under the endpoint's own key.
+    for (const char* text : {"Start", "START", "middle", "", "end "}) {
         const std::string json = std::string(R"({"segmentIndex":0,"endpoint":")") + text + "\"}";
-        EXPECT_THROW(JSONDecoder().decode<EndpointRef>(json), DecodingError) << text;
-    }
-    try {
-        JSONDecoder().decode<EndpointRef>(R"({"segmentIndex":0,"endpoint":"START"})");
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.kind(), K::dataCorrupted);
+        SCOPED_TRACE(json);
+        expectJSONFailureAt<EndpointRef>(json, K::dataCorrupted, "endpoint");
     }
     // A sketch without constraints fails; one without reference geometry reads with none.
     Sketch sketch = tiedSquare();
@@ -250,7 +306,7 @@
     const std::size_t at = json.find(R"("constraints":)");
     const std::size_t end = json.find(R"("id":)");
     std::string withoutConstraints = json.substr(0, at) + json.substr(end);
-    EXPECT_THROW(JSONDecoder().decode<Sketch>(withoutConstraints), DecodingError);
+    expectJSONFailureAt<Sketch>(withoutConstraints, K::keyNotFound, "constraints");
     // This text has no "referenceGeometry" key, so equality shows that its absence reads back as
     // none.
     EXPECT_EQ(JSONDecoder().decode<Sketch>(json), sketch);
